The CD audio tests check modes, positions and the end-of-play notification, but not which audio reaches the output. A play that skipped, repeated or misplaced frames could still pass, and starting a play part-way into a track has no test at all.

We want the tests to compare the audio handed to the output with the disc image in three cases: a track played through with a pause and resume, a play started inside a track, and a plain play of the same track after that. This matters because wrong audio is the fault a listener would notice first.

The pause and resume test builds its `CdAudio` with a factory that returns `MakeClockedOutput(20.0)`. That output consumes audio at 20 times real time and makes no sound, so the bytes it receives are gone once it has taken them. After `Resume`, the test learns from `WaitEnd(3s)` that the play completed, and then that the mode is `Stopped`. Both facts concern the state machine, and neither says anything about the content of the play.

The gap is easy to show with track 2, which starts at LBA 40 and has 150 frames, or 352800 bytes at 2352 bytes per frame. Suppose the player lost one frame around the pause and wrote only 149. The end notification would still carry true, `WaitEnd` would still return 1 and the mode would still become `Stopped`, so the present checks would accept it. If the received bytes are compared with the image, 350448 bytes against 352800 is a failure.

The second gap is the `fromLba` argument of `Play`. The interface promises a play from that address inside the track to the track's end, yet no test passes one. It deserves its own case, because a start address that was ignored would still produce a normal play with a normal notification. The test also has to play the same track again without an address, since a start position kept from the earlier play would be just as quiet a fault.

To see the audio I wrap the clocked output instead of writing a new one. `RecordingOutput` forwards all six `PcmOutput` operations to the output from `MakeClockedOutput` and appends a block to a vector once the inner `Write` has accepted it. The pacing, the blocking while paused and the abort behaviour therefore remain those of the clocked output, which the pause test relies on. An output that merely collected bytes would return at once, and the play would probably be over before the test could pause it.

For the expected bytes I could ask the drive through `VirtualDrive::ImageBytes`. I prefer to read `disc.bin` from the test's folder and cut out the frames by address, because the comparison then does not depend on the drive's own reading code. The image holds its tracks back to back in 2352-byte frames, so LBA 40 sits at byte 94080. The `Image` helper does just this arithmetic.

The start address needs some care because the disc carries pure tones. Track 2 has 440 Hz on the left and 660 Hz on the right, and 15 frames are 8820 samples, which is exactly 88 and 132 periods. A start 60 frames into the track would therefore yield essentially the same samples as its beginning, and only the length could reveal a mistake. I use LBA 97, which is 57 frames in and no multiple of 15. `Play(2, 97)` should then hand over the 93 frames from 97 up to 190, which are 218736 bytes. A player that began at 40 would fail on both length and content.

Threads matter as well. The recording vector is filled on the player thread, while the test reads it on its own thread. The notify callback runs on the player thread and stores into the atomic `ended`, so a test that has seen the notification can safely read everything written before it. For that reason the wait becomes an `ASSERT_EQ` wherever a comparison follows: after a timeout the player could still be appending. The vector lives in the fixture, so it outlives the `CdAudio` object local to each test.

The new case runs at 5 times real time, which makes the 93 frames last about 250 ms. That leaves room to check `CurrentTrack` and to check that `PositionLba` is at least 97 while the play is running. The replay of the whole track takes about 0.4 s, well within the 3 s limit. I set no expectation for a `fromLba` outside the track, because the interface describes only an address inside it.

@@ -17,6 +17,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A clocked output that also appends the audio it accepts to `heard`, so a test can compare what
+// was played with the disc.
+class RecordingOutput final : public PcmOutput {
+public:
+    RecordingOutput(double speed, std::vector<std::uint8_t>& heard)
+        : m_clocked(MakeClockedOutput(speed)), m_heard(heard) {}
+    bool Start() override { return m_clocked->Start(); }
+    bool Write(const std::uint8_t* pcm, std::size_t bytes) override {
+        if (!m_clocked->Write(pcm, bytes)) return false;
+        m_heard.insert(m_heard.end(), pcm, pcm + bytes);
+        return true;
+    }
+    void Pause(bool paused) override { m_clocked->Pause(paused); }
+    bool Drain() override { return m_clocked->Drain(); }
+    void Abort() override { m_clocked->Abort(); }
+    std::uint64_t PlayedBytes() override { return m_clocked->PlayedBytes(); }
+
+private:
+    std::unique_ptr<PcmOutput> m_clocked;
+    std::vector<std::uint8_t>& m_heard;
+};
 
 // Each test gets a fresh temporary folder and a three-track disc registered under the name
 // "virtual:audio": a 40-frame data track first, then audio tracks of 150 and 30 frames, so track 2
@@ -42,6 +64,18 @@
         while (ended < 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
         return ended;
     }
+    /// Makes outputs at `speed` times real time that record into `heard`.
+    CdAudio::OutputMaker Recorder(double speed) {
+        return [this, speed](const std::string&) { return std::make_unique<RecordingOutput>(speed, heard); };
+    }
+    /// The bytes of frames [lba, lba + frames) in the image file SetUp wrote.
+    std::vector<std::uint8_t> Image(std::size_t lba, std::size_t frames) {
+        auto bin = test::ReadFile(dir / "disc.bin");
+        const std::uint8_t* first = bin.data() + lba * kCdFrameBytes;
+        return std::vector<std::uint8_t>(first, first + frames * kCdFrameBytes);
+    }
+    // Filled on the player thread; read it only after the end notification has arrived.
+    std::vector<std::uint8_t> heard;
     std::string node = "virtual:audio";
     std::filesystem::path dir;
     std::shared_ptr<VirtualDrive> drive;
@@ -76,7 +110,7 @@
 }
 
 TEST_F(CdAudioTest, ClockedPlayPausesResumesAndNotifiesTheEnd) {
-    CdAudio audio({}, [](const std::string&) { return MakeClockedOutput(20.0); });
+    CdAudio audio({}, Recorder(20.0));
     audio.SetNotify([this](bool completed) { ended = completed ? 1 : 0; });
     ASSERT_TRUE(audio.Open(node));
     ASSERT_TRUE(audio.Play(2));
@@ -92,7 +126,8 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(audio.PositionLba(), at); // a paused clock stands still
     ASSERT_TRUE(audio.Resume());
-    EXPECT_EQ(WaitEnd(3s), 1); // 2 s of audio at 20 x
+    ASSERT_EQ(WaitEnd(3s), 1); // 2 s of audio at 20 x
+    EXPECT_EQ(heard, Image(40, 150)); // the pause neither dropped nor repeated audio
     EXPECT_EQ(audio.Mode(), CdAudioMode::Stopped);
     // Stop gives no notification; eject opens the door.
     ended = -1;
@@ -104,6 +139,27 @@
     EXPECT_EQ(audio.TrackCount(), 0);
     // Still -1, so neither Stop nor Eject called the notify callback.
     EXPECT_EQ(ended, -1);
+}
+
+TEST_F(CdAudioTest, PlayFromInsideATrackHandsOverTheRestOfIt) {
+    // At 5 x the 93 frames from LBA 97 to the end of track 2 last about 250 ms, long enough to ask
+    // for the position during the play.
+    CdAudio audio({}, Recorder(5.0));
+    audio.SetNotify([this](bool completed) { ended = completed ? 1 : 0; });
+    ASSERT_TRUE(audio.Open(node));
+    // LBA 97 is 57 frames into the track. Its tones repeat every 15 frames, so an offset that is a
+    // multiple of 15 could not be told from the track's beginning by content.
+    ASSERT_TRUE(audio.Play(2, 97));
+    EXPECT_EQ(audio.CurrentTrack(), 2);
+    EXPECT_GE(audio.PositionLba(), 97u);
+    ASSERT_EQ(WaitEnd(3s), 1);
+    EXPECT_EQ(heard, Image(97, 93));
+    // Without a start address the next play begins at the track's first frame again.
+    heard.clear();
+    ended = -1;
+    ASSERT_TRUE(audio.Play(2));
+    ASSERT_EQ(WaitEnd(3s), 1);
+    EXPECT_EQ(heard, Image(40, 150));
 }
 
 TEST_F(CdAudioTest, DiscPulledWhilePlayingEndsThePlayWithoutHanging) {
